The SFZ instrument tests check the regions only against each other. If the instrument lost its top note, or swapped the files of two notes, the sweep over steps and layers would still pass, because it never compares the result with the batch. The test batches also always list their layers from the lowest value to the highest, so the documented rule that the softest band goes to the lowest value is never separated from list order. Please make the tests hold the instrument to its batch: the right file on the right keys, with velocity bands that follow the layer values.

The sweep in RegionsCoverEveryKeyAndVelocityOnce builds a batch with BatchOf, passes it straight into SfzRegions and gives only the result to ExpectExactCover. The batch is a temporary without a name, and nothing that checks the result is given it. Whatever ExpectExactCover concludes, it concludes from the regions alone, and its own comment says so: the key span is taken from the regions themselves.

That makes it a good test for gaps and overlaps, and a poor one for whether this is the instrument that was asked for. Take step 4 without layers from C1 to E7. The notes are the keys 24, 28 and so on up to 100, which makes 20 files. By the splitting rule, the region of E7 runs from key 98 to key 102, and the region below it ends at key 97. If the E7 region were missing, the highest key found would be 97, every key up to there would still have one answer, and the test would pass.

Swapped files slip through in the same way. If the regions at keys 24 and 28 carried each other's sample, the cover would be just as exact, because the velocity and key ranges have not changed. A player would then hear the wrong pitch on those keys. The existing check that a region contains its keyCenter does not help, since keyCenter can be right while sample is wrong.

The second weakness is in BatchOf. It gives layer i the value 1 + i, so list order and value order are always the same. The header promises that layers share the velocities with the softest band for the lowest value. An implementation that ignored the values and handed out bands in list order would satisfy every batch this helper can build today.

For the layers, I want BatchOf to take the values themselves instead of a count. The caller then decides both how many layers there are and in which order they stand. Each layer keeps its index as its name, so file names stay unique and say nothing about the value. The loop that creates the items still needs a count, including the case where no layers means a single item with layer -1, so I derive layerCount from the size of the list.

An alternative is a flag on BatchOf that reverses the values. That covers only one wrong order, and it leaves a bare boolean at the call sites. A list such as {3.0f, 1.0f, 2.0f} is clearer to read, and it is neither rising nor falling, so an implementation that merely reversed the list would fail on it as well.

For the files, I look regions up by sample name instead of comparing position by position. The header says there is one region per file of the batch, but it does not promise an order, and the sweep should not quietly add such a promise. RegionsByFile therefore builds a map, rejects a repeated sample, and requires the map to hold exactly the files of the batch. The missing E7 region now fails there, with 19 files found where the batch has 20.

With a region matched to its item, the expected keys follow from the note and the step. The centre has to be MidiKey of the item's noteIndex, which catches the swapped files. Between two neighbours lie step - 1 keys. The middle key of an even gap goes to the upper note, so the upper note takes step / 2 keys below itself and the lower note takes (step - 1) / 2 keys above itself. For step 4 that is two and one, and for step 13 it is six and six.

The two ends need their own treatment. The lowest note reaches as far down as it does up, and the highest as far up as it does down. This agrees with the C2, E2 and G#2 case, whose comment gives C2 one key on each side, from 35 to 37, and whose third region is centred on key 44. By the same arithmetic that region has two keys on each side, from 42 to 46. In the sweep it puts E7 at 98 to 102, so a wrong outer reach also fails at every step.

This arithmetic holds only when there are at least two notes, because a lone note has no gap to share and keeps only its own key. The sweep from C1 to E7 spans 76 semitones, so even step 13 yields six notes. I state the condition in the comment of the new check and leave A4 alone to the test that already expects 69 to 69. The reach at these steps is six keys at most, so nothing comes near the ends of the MIDI range either.

For velocities, I compare the layers of one note in pairs: where one layer has a lower value than another, its highVelocity must lie below the other's lowVelocity. Together with the exact cover, this fixes the order of the bands without writing down their widths for three or five layers. The header only calls the bands equal, and 127 does not divide evenly by those counts, so I do not want to guess how the remainder is placed. Items without layers carry -1, and the pairwise condition skips them before it indexes into layers.

One small case with plain numbers is still worth having. For A4 with the values 1 and 2, the first file gets 1 to 63 and the second 64 to 127, as the present test expects. With the values 2 and 1, the first file must get 64 to 127 and the second 1 to 63. Assigning bands by list order would give the opposite, and a failure in this test says so more directly than one from the sweep.

The text test has a milder form of the same problem. It compares what ReadStrictly returns with the regions, so a sample name that was already cut short in the regions would match itself. The batch there has a file named "C3 soft.wav", and matching the regions read back with the files of the batch makes the test insist on that whole name in the text.

ExpectExactCover itself should stay as it is, since the regions' own span is the right range for finding gaps and overlaps. Only its comment has to say that the ends of the span are checked elsewhere. The remaining callers of BatchOf change only in how they state their layers: an empty list for the C2 to G#2 case, and the values 1 and 2 where they asked for two layers. All the new expectations come from the documented rules of SfzRegions, so they should hold for the program as it stands.

@@ -13,13 +13,17 @@
 namespace sordanel {
 namespace {
 
-// A batch over the notes from `low` upward every `step` semitones, with `layerCount` layers.
-BatchRequest BatchOf(const char* low, const char* high, int step, int layerCount) {
-    // Layer i gets the value 1 + i and the name of its index, so later layers have higher values.
+// A batch over the notes from `low` upward every `step` semitones, with one layer for each of
+// `layerValues`, in the order given.
+BatchRequest BatchOf(const char* low, const char* high, int step,
+                     const std::vector<float>& layerValues) {
+    // A layer is named after its index, so a file name says where its layer stands in the list
+    // and nothing about its value.
     BatchRequest batch;
-    for (int layer = 0; layer < layerCount; ++layer) {
-        batch.layers.push_back({1.0f + static_cast<float>(layer), std::to_string(layer)});
-    }
+    for (const float value : layerValues) {
+        batch.layers.push_back({value, std::to_string(batch.layers.size())});
+    }
+    const int layerCount = static_cast<int>(layerValues.size());
     // Note indices fall as pitch rises, so walking from low to high subtracts the step. A step
     // that does not divide the span stops short of `high`.
     for (int note = FindNoteIndex(low); note >= FindNoteIndex(high); note -= step) {
@@ -32,10 +36,55 @@
     return batch;
 }
 
+// The regions under the files they play. Every file of the batch must have exactly one region,
+// and no region may play anything else. The order of the regions does not matter.
+std::map<std::string, SfzRegion> RegionsByFile(const BatchRequest& batch,
+                                               const std::vector<SfzRegion>& regions) {
+    std::map<std::string, SfzRegion> byFile;
+    for (const SfzRegion& r : regions) {
+        EXPECT_TRUE(byFile.emplace(r.sample, r).second) << "repeated " << r.sample;
+    }
+    EXPECT_EQ(byFile.size(), batch.items.size());
+    for (const BatchItem& item : batch.items) {
+        EXPECT_EQ(byFile.count(item.fileName), 1u) << "no region plays " << item.fileName;
+    }
+    return byFile;
+}
+
+// Holds every region against the item whose file it plays. The batch must have two notes or
+// more, rising by `step` semitones. Of the step - 1 keys between two notes, the upper note takes
+// step / 2 and the lower note the rest. The outermost notes take as many keys on their outer
+// side as on their inner side.
+void ExpectFilesInPlace(const BatchRequest& batch, const std::vector<SfzRegion>& regions,
+                        int step) {
+    const int below = step / 2;
+    const int above = (step - 1) / 2;
+    const auto byFile = RegionsByFile(batch, regions);
+    for (const BatchItem& item : batch.items) {
+        // std::map::at throws on a file without a region, which fails the test.
+        const SfzRegion& r = byFile.at(item.fileName);
+        const bool lowest = item.noteIndex == batch.items.front().noteIndex;
+        const bool highest = item.noteIndex == batch.items.back().noteIndex;
+        EXPECT_EQ(r.keyCenter, MidiKey(item.noteIndex)) << r.sample;
+        EXPECT_EQ(r.lowKey, r.keyCenter - (lowest ? above : below)) << r.sample;
+        EXPECT_EQ(r.highKey, r.keyCenter + (highest ? below : above)) << r.sample;
+        // Every layer of the same note with a lower value must lie in a softer band. Without
+        // layers both indices are -1, and nothing is compared.
+        for (const BatchItem& other : batch.items) {
+            if (other.noteIndex == item.noteIndex && other.layer != item.layer &&
+                batch.layers[other.layer].value < batch.layers[item.layer].value) {
+                EXPECT_LT(byFile.at(other.fileName).highVelocity, r.lowVelocity)
+                    << other.fileName << " against " << r.sample;
+            }
+        }
+    }
+}
+
 // The key span is taken from the regions themselves, and every region must contain its own key
 // center. Every key in the span and every velocity from 1 to 127 must then match exactly one
-// region, so a gap and an overlap both fail. ASSERT_EQ leaves at the first failure instead of
-// reporting thousands.
+// region, so a gap and an overlap both fail. Whether the span ends where the batch wants it is
+// for ExpectFilesInPlace to check. ASSERT_EQ leaves at the first failure instead of reporting
+// thousands.
 void ExpectExactCover(const std::vector<SfzRegion>& regions) {
     int lowest = 127, highest = 0;
     for (const SfzRegion& r : regions) {
@@ -57,12 +106,26 @@
 }
 
 // Steps 1 to 13 give gaps of both odd and even size. Layer counts 0, 1, 2, 3 and 5 split 127
-// velocities into equal and unequal bands.
+// velocities into equal and unequal bands. Two of the lists are not in rising order, so bands
+// given out by position in the list fail.
 TEST(SfzInstrument, RegionsCoverEveryKeyAndVelocityOnce) {
+    const std::vector<std::vector<float>> layerLists = {
+        {},
+        {1.0f},
+        {1.0f, 2.0f},
+        {2.0f, 1.0f},
+        {1.0f, 2.0f, 3.0f},
+        {3.0f, 1.0f, 2.0f},
+        {1.0f, 2.0f, 3.0f, 4.0f, 5.0f},
+    };
     for (int step = 1; step <= 13; ++step) {
-        for (int layers : {0, 1, 2, 3, 5}) {
-            SCOPED_TRACE("step " + std::to_string(step) + ", layers " + std::to_string(layers));
-            ExpectExactCover(SfzRegions(BatchOf("C1", "E7", step, layers)));
+        for (const std::vector<float>& values : layerLists) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", layers " +
+                         testing::PrintToString(values));
+            const BatchRequest batch = BatchOf("C1", "E7", step, values);
+            const auto regions = SfzRegions(batch);
+            ExpectExactCover(regions);
+            ExpectFilesInPlace(batch, regions, step);
         }
     }
 }
@@ -72,7 +135,7 @@
 // reaches the same two keys above, to 46.
 TEST(SfzInstrument, KeysSplitHalfwayAndTheEndsReachAsFarOut) {
     // C2, E2, G#2: gaps of four keys; the middle key of each goes to the upper note.
-    const auto regions = SfzRegions(BatchOf("C2", "G#2", 4, 0));
+    const auto regions = SfzRegions(BatchOf("C2", "G#2", 4, {}));
     ASSERT_EQ(regions.size(), 3u);
     EXPECT_EQ(regions[0].keyCenter, 36);
     EXPECT_EQ(regions[0].lowKey, 35);
@@ -84,13 +147,26 @@
 
     // A lone note has no neighbour to split with, so its range is its own key only. Its two layers
     // split the 127 velocities into 1 to 63 and 64 to 127.
-    const auto lone = SfzRegions(BatchOf("A4", "A4", 1, 2));
+    const auto lone = SfzRegions(BatchOf("A4", "A4", 1, {1.0f, 2.0f}));
     EXPECT_EQ(lone[0].lowKey, 69);
     EXPECT_EQ(lone[0].highKey, 69);
     EXPECT_EQ(lone[0].lowVelocity, 1);
     EXPECT_EQ(lone[0].highVelocity, 63);
     EXPECT_EQ(lone[1].lowVelocity, 64) << "the louder band belongs to the higher value";
     EXPECT_EQ(lone[1].highVelocity, 127);
+}
+
+// The batch lists the higher value first. Its file must still get the louder band, 64 to 127,
+// and the file listed second the softer one.
+TEST(SfzInstrument, BandsFollowTheLayerValuesNotTheirOrder) {
+    const BatchRequest batch = BatchOf("A4", "A4", 1, {2.0f, 1.0f});
+    const auto byFile = RegionsByFile(batch, SfzRegions(batch));
+    const SfzRegion& higher = byFile.at(batch.items[0].fileName);
+    const SfzRegion& lower = byFile.at(batch.items[1].fileName);
+    EXPECT_EQ(lower.lowVelocity, 1);
+    EXPECT_EQ(lower.highVelocity, 63);
+    EXPECT_EQ(higher.lowVelocity, 64);
+    EXPECT_EQ(higher.highVelocity, 127);
 }
 
 // Reads SFZ the way a strict loader does: only comments and <region> headers, only known
@@ -138,10 +214,12 @@
 // Renaming the first item to a name with a space checks that the sample name, the last thing on
 // the line, reads back whole.
 TEST(SfzInstrument, TextReadsBackRegionForRegion) {
-    BatchRequest batch = BatchOf("C3", "C4", 3, 2);
+    BatchRequest batch = BatchOf("C3", "C4", 3, {1.0f, 2.0f});
     batch.items[0].fileName = "C3 soft.wav";
     const auto regions = SfzRegions(batch);
     const auto read = ReadStrictly(SfzText(regions));
+    // The text must name the files of the batch itself, not just repeat the regions' samples.
+    RegionsByFile(batch, read);
     ASSERT_EQ(read.size(), regions.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].sample, regions[i].sample);
